The drag and drop tests say too little about input that has to be refused. No test starts a drag with a null argument, or starts a second drag while one is running on the same thread. The clipboard conversions are tried with a few damaged blocks, but not with HTML offsets in the wrong order, blocks shorter than their header, a file list that starts outside its block, or bytes that are no PNG. Such data comes from other programs, so a regression there should fail a test. Please cover these cases, and check that a running drag survives the refused one.

The conversions take blocks that another program may have written, and DoDragDrop is called by code that can get its arguments or its timing wrong. Both have a documented answer for that. The conversions give nothing for sizes and offsets that do not hold up. DoDragDrop gives E_INVALIDARG for a null argument and E_UNEXPECTED when a drag runs on the thread already. The tests pin down a small part of this, and I want them to cover the rest of the likely shapes.

For the drag, the gap is in the helper as well as in the cases. GiveFeedback in Source stores the effect and returns DRAGDROP_S_USEDEFAULTCURSORS, so a test has no place there to run code while the loop is active. DoDragDrop does not return until the drag is over, so a second drag on the same thread has to start from a callback. I therefore give Source an optional std::function that GiveFeedback calls after it has stored the effect. When it is empty, the method does what it does today.

I could put the same hook into the drop target, since its DragEnter also runs inside the loop. The source suits the purpose better. Feedback is reported to the source of the running drag, so the attempt comes from the side that would plausibly start a drag twice. A second thread would be no substitute, because the refusal is defined per thread.

The null cases come first and need no input in the queue. Each of the three calls leaves out one argument, the data, the source or the effect pointer, and keeps the other two valid, so a failing line names the argument that is not checked. Afterwards src.feedback and drop.calls must be empty, which shows that no loop began. The data object must also reach a count of 0 on its Release, because a refused call has no reason to keep a reference.

For the nested case I queue a press, one move to 250,50 and the release, and then run the outer drag through the fixture. During feedback the hook calls DoDragDrop with its own data and its own Source, all of them valid, so E_UNEXPECTED can come only from the drag in progress. I collect the results in a vector because feedback may be given more than once in a drag, and I do not want to fix how often. The vector must not be empty, or the test would pass without having tried anything.

The refusal alone is not enough. A nested call that returned the right code but consumed the queued release, or ended the outer drag on its way out, would still be a bug. So the outer drag has to finish with DRAGDROP_S_DROP and DROPEFFECT_COPY, the target has to see exactly "enter 250,50" and "drop 250,50", and the dropped bytes have to be those of the first data object. The second object carries an s instead of a d, so a mix-up would show. The other source must have received no feedback.

In the HTML test, the present refusal uses a start of 90 and an end of 9999, which is far beyond a short block. A converter that compared each offset with the block size and forgot to compare them with each other would pass that check. My block is 74 bytes long: the version line takes 13 bytes, the two offset lines take 26 and 24, and the page takes the last 11, starting at 63. With a start of 66 and an end of 70 the fragment is "bold". With the two values swapped, both offsets are still inside the block, but there is no fragment, so the result must be empty.

I keep the correctly ordered block next to the swapped one as a control. Without it, a refusal could have some other cause, such as a miscounted offset in my own literal, and the check would look right for the wrong reason.

The bitmap test has a single shortened block today, with 50 bytes, which is the whole header and part of the pixels. That leaves the header itself untested. I add 0, 4, 39, 40 and 55 bytes of the same 56-byte block. The 39-byte block lacks the last header byte, the 40-byte block has a header and no pixels, and the 55-byte block lacks the last pixel byte. All of them must give nothing. These checks have to run before the width field is overwritten with 0x7FFFFFFF, or the refusal could come from the width instead.

The opposite direction, DibOfPng, gets an empty block, plain text, and the first eight bytes of the PNG made earlier in the test. The last one matters most, because a check of the signature alone would accept it although there is no image behind it. I leave out a PNG that is cut somewhere in its pixel data. A decoder may reasonably keep the rows it has already read, and the contract does not settle that case.

For the file list, the present check cuts four bytes from the closing zeros. I add blocks of 0, 4, 19 and 20 bytes, because the DROPFILES head is 20 bytes long: three are shorter than the head and the last is a head without names. Then I overwrite the first four bytes of a complete list, which say where the names begin, with the block's own size and with 0x7FFFFFF0. At the block's size, a reader that tests for greater instead of greater or equal gets past the offset check, and must still find that there is nothing to read. Both PathsOfDrop and UriListOfDrop have to refuse all of these, and an empty URI list gives no block.

I leave out cases whose answer I would have to guess, such as a broken percent escape or a bitmap of width zero. The existing checks stay as they are. The one supporting need is the functional header for the new member of Source, which I include directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -362,8 +363,12 @@
     HRESULT GiveFeedback(DWORD effect) override
     {
         feedback.push_back(effect);
+        if (onFeedback)
+            onFeedback();
         return sys::DRAGDROP_S_USEDEFAULTCURSORS;
     }
+    // Runs inside the drag loop when set, for what a test has to try while a drag is on.
+    std::function<void()> onFeedback;
 };
 
 // Sets up a source and a target window side by side, with a gap from x 100 to 200 where nothing
@@ -480,6 +485,45 @@
     EXPECT_FALSE(DropTargetAt(POINT { 50, 50 }));
 }
 
+TEST_F(DragLoop, ANullArgumentAndASecondDragOnTheThreadAreRefused)
+{
+    // One argument is missing in each call and the others are valid, so a failure names the one
+    // that is not checked.
+    auto* data = new Formats({ { CF_UNICODETEXT, Text(std::string("d\0\0\0", 4)) } });
+    DWORD effect = 0;
+    EXPECT_EQ(DoDragDrop(nullptr, &src, sys::DROPEFFECT_COPY, &effect), sys::E_INVALIDARG);
+    EXPECT_EQ(DoDragDrop(data, nullptr, sys::DROPEFFECT_COPY, &effect), sys::E_INVALIDARG);
+    EXPECT_EQ(DoDragDrop(data, &src, sys::DROPEFFECT_COPY, nullptr), sys::E_INVALIDARG);
+    EXPECT_TRUE(src.feedback.empty()) << "no loop began";
+    EXPECT_TRUE(drop.calls.empty());
+    EXPECT_EQ(data->Release(), 0u) << "a refused drag keeps no reference";
+
+    // The second drag has valid arguments of its own, so only the drag in progress can be the
+    // reason to refuse it. Feedback may come more than once, and so may the attempt.
+    Source other;
+    std::vector<HRESULT> attempts;
+    src.onFeedback = [&] {
+        auto* second = new Formats({ { CF_UNICODETEXT, Text(std::string("s\0\0\0", 4)) } });
+        DWORD ignored = 0;
+        attempts.push_back(DoDragDrop(second, &other, sys::DROPEFFECT_COPY, &ignored));
+        second->Release();
+    };
+    SendMouseButton(MouseButton::Left, true);
+    SetCapture(source);
+    SendMouseMove(250, 50);
+    SendMouseButton(MouseButton::Left, false);
+    // The first drag goes on as if nothing had been tried: it still gets the release and drops its
+    // own data.
+    EXPECT_EQ(Drag(&effect), sys::DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, sys::DROPEFFECT_COPY);
+    EXPECT_EQ(drop.calls, (std::vector<std::string> { "enter 250,50", "drop 250,50" }));
+    EXPECT_EQ(drop.dropped, Text(std::string("d\0\0\0", 4)));
+    EXPECT_FALSE(attempts.empty()) << "the second drag was never tried";
+    for (HRESULT hr : attempts)
+        EXPECT_EQ(hr, sys::E_UNEXPECTED);
+    EXPECT_TRUE(other.feedback.empty());
+}
+
 // --- Other programs' types -----------------------------------------------------
 
 TEST(ClipboardFormats, HtmlLosesItsHeaderOutwardsAndGetsOneInwards)
@@ -500,6 +544,11 @@
     EXPECT_EQ(formats::HtmlFragmentOf(formats::CfHtmlOf(wide)), Text("hi"));
     // Offsets beyond the block are refused; no header at all is the page itself.
     EXPECT_FALSE(formats::HtmlFragmentOf(Text("Version:0.9\r\nStartFragment:0000000090\r\nEndFragment:0000009999\r\n<b>")));
+    // The page starts at byte 63 of 74, so both offsets lie inside the block. In order they give
+    // the text between the tags; swapped they enclose nothing and are refused.
+    EXPECT_EQ(formats::HtmlFragmentOf(Text("Version:0.9\r\nStartFragment:0000000066\r\nEndFragment:0000000070\r\n<b>bold</b>")),
+              Text("bold"));
+    EXPECT_FALSE(formats::HtmlFragmentOf(Text("Version:0.9\r\nStartFragment:0000000070\r\nEndFragment:0000000066\r\n<b>bold</b>")));
     // Nothing is stripped from a block without a header, so the result is the input byte for byte.
     EXPECT_EQ(formats::HtmlFragmentOf(Text("<i>x</i>")), Text("<i>x</i>"));
 }
@@ -536,6 +585,16 @@
     // than the block has.
     ClipboardBlock cut(dib.begin(), dib.begin() + 50);
     EXPECT_FALSE(formats::PngOfDib(cut)) << "pixels beyond the block";
+    // Nothing, the size field alone, a header short of one byte, a header without pixels, and
+    // pixels short of one byte.
+    for (int size : { 0, 4, 39, 40, 55 }) {
+        ClipboardBlock part(dib.begin(), dib.begin() + size);
+        EXPECT_FALSE(formats::PngOfDib(part)) << size << " bytes of " << dib.size();
+    }
+    // The last of these has the eight bytes of a PNG's signature and no image behind them.
+    EXPECT_FALSE(formats::DibOfPng({}));
+    EXPECT_FALSE(formats::DibOfPng(Text("no picture")));
+    EXPECT_FALSE(formats::DibOfPng(ClipboardBlock(png->begin(), png->begin() + 8)));
     // At four bytes per pixel one row of this width would be over 8 GB, more than a 32-bit size
     // can hold. It has to be refused from the header alone.
     put32(4, 0x7FFFFFFF);
@@ -568,4 +627,20 @@
     // end of the list and has to refuse it.
     ClipboardBlock unterminated(drop.begin(), drop.end() - 4);
     EXPECT_FALSE(formats::PathsOfDrop(unterminated));
-}
+    // The head of a list takes 20 bytes: three blocks are shorter than that, and the last is a
+    // head with no names after it.
+    for (int size : { 0, 4, 19, 20 }) {
+        ClipboardBlock part(drop.begin(), drop.begin() + size);
+        EXPECT_FALSE(formats::PathsOfDrop(part)) << size << " bytes";
+        EXPECT_FALSE(formats::UriListOfDrop(part)) << size << " bytes";
+    }
+    // The first four bytes say where the names begin: here right at the end of the block, and far
+    // beyond it.
+    for (uint32_t offset : { uint32_t(drop.size()), 0x7FFFFFF0u }) {
+        ClipboardBlock astray = drop;
+        std::memcpy(astray.data(), &offset, 4);
+        EXPECT_FALSE(formats::PathsOfDrop(astray)) << "names at " << offset;
+        EXPECT_FALSE(formats::UriListOfDrop(astray)) << "names at " << offset;
+    }
+    EXPECT_FALSE(formats::DropOfUriList({})) << "an empty list names no file";
+}
